The names of the level templates are written out twice: once in the list that LevelTemplateNames returns for the content check, and again as the keys that BuildLevelTemplates fills in. Nothing ties the two together, so a template that is renamed or introduced in one place only still compiles, and the content check then accepts a name nobody builds or rejects one that exists. Each template's name should be stated once, with both functions relying on that single statement. The names, their order and the built objects must stay as they are.

LevelTemplateNames returns a static vector holding eleven string literals, from "block" to "terrain_rampa". BuildLevelTemplates then assigns eleven entries of a TemplateTable, and its keys are the same eleven literals typed again in the same order. The two functions make one claim between them, namely which templates exist, but they make it in two independent places.

The cause is that the list of names is data while the building is a run of statements, so neither can be derived from the other. The compiler sees unrelated string literals and cannot complain when they differ. The callers make this matter: the content loader receives the address of LevelTemplateNames() in the runtime, in the level bot and in the content check command, while the level scene hands the result of BuildLevelTemplates to the object pool. A mismatch therefore means that content is checked against one set of names and played with another.

A concrete case shows the weakness. Suppose someone puts "terrain_loma" into the names vector and forgets the assignment. Under the present lines LevelTemplateNames() has twelve entries and the table has eleven, so content that mentions "terrain_loma" probably passes the check and then finds no template in the pool. In the opposite case, where only the assignment is written, the table has twelve entries but the check probably refuses content that uses the new terrain. The templates test compares the two sizes and walks the names, so it should catch both slips, but only after the fact and only when it is run.

I want one table, kLevelTemplates, in which each row holds a name and the function that authors that template. LevelTemplateNames collects the names from the rows, and BuildLevelTemplates loops over the same rows and calls each function. With that shape the "terrain_loma" slip cannot happen: a single row gives twelve names and twelve built entries, and without the row there are eleven of both.

The simpler alternative is to build the templates and read the names from the resulting TemplateTable. That does not work for the content check, because LevelTemplateNames takes no arguments, whereas building needs an Engine and a loaded Content. The names are needed while the content is still being loaded, so they have to be available without building anything. A table of function pointers gives exactly that, since reading a row's name calls nothing.

For the rows to share one type, the functions need one signature. The present calls show two: Block, EnemyTemplate, Tank and Ability2Piece take the engine and the content, while Decor, Burst, Ability3Piece, Ability4Piece and TrajectoryDot take the engine alone. I give the latter five the content parameter as well and leave it unnamed, so that it is clear they do not use it and no unused parameter warning appears. Wrapping each of them in a lambda inside the table would avoid touching the signatures, but it would make those rows noisier than the others for no gain.

The terrains need a little more, because TerrainTemplate also takes a name, an outline and a picture. I put each terrain's arguments in a small function, MesetaTerrain and RampaTerrain, which calls TerrainTemplate with the same values as today. For example, the meseta keeps the outline (4, -7), (9, -3), (25, -3), (30, -7) and the picture "terrain/meseta.svg". Extra outline and picture fields in the row type would be empty for nine of the eleven rows, so two short functions are the better fit.

Order deserves care. The vector of names and the assignments already follow the same sequence, and the rows keep it: block, enemy, tank, decor, burst, the three ability pieces, the trajectory dot, then the two terrains. The loop visits the rows in that sequence, so the templates are created in the engine in the same order as before, and the names vector comes out with the same elements at the same positions.

As a check with a value, take "decor". Today it is the fourth name in the vector, and t["decor"] receives the result of Decor(engine). With the table it is the fourth row, so it is again the fourth name, and the loop stores the result of Decor(engine, content) under "decor". The added argument is ignored, so the object is authored in the same way.

Initialisation is safe as well. The table is constexpr and holds only string literals and function addresses, so it is ready before any code runs. LevelTemplateNames keeps its function-local static vector, now filled by a lambda that runs once on the first call. It still returns a const reference to a vector that lives as long as the program, which callers rely on when they pass its address to the loader.

Storing the name as const char* keeps the table a compile-time constant and avoids a global std::string. The present keys are string literals that convert to the table's key type when they index it, and a const char* should convert by the same route, so the indexing expression in the loop needs no cast. Neither public function changes its name, parameters or return type, and the row type, the table and the two terrain functions stay in the unnamed namespace.

No new test seems necessary. The existing one already pins down the property that counts: every name in LevelTemplateNames() is looked up among the built templates, and the two sizes are equal. What it cannot notice is a row that pairs a name with the wrong function, for example "ability3_piece" with Ability4Piece. That mistake is equally possible with today's assignments, and having the name and its function side by side on one short line makes it easy to spot in review.

@@ -118,7 +118,7 @@
     return o;
 }
 
-GameObject* Decor(Engine& engine) {
+GameObject* Decor(Engine& engine, const content::Content&) {
     GameObject* o = engine.CreateTemplate("Objecto");
     o->AddComponent<SpriteDisplay>()->sortingOrder = kOrderDecor;
     o->AddComponent<BoxCollider>();
@@ -128,7 +128,7 @@
     return o;
 }
 
-GameObject* Burst(Engine& engine) {
+GameObject* Burst(Engine& engine, const content::Content&) {
     GameObject* o = engine.CreateTemplate("Rafaga");
     auto* e = o->AddComponent<ParticleEmitter>();
     // A hair after the start: the pool moves and tints the burst right after activating it,
@@ -163,7 +163,7 @@
     return o;
 }
 
-GameObject* Ability3Piece(Engine& engine) {
+GameObject* Ability3Piece(Engine& engine, const content::Content&) {
     GameObject* o = engine.CreateTemplate("Habilidad3");
     o->AddComponent<SpriteDisplay>("abilities/mini.svg", Vector2{0.52f, 0.48f})->sortingOrder =
         kOrderPiece;
@@ -172,7 +172,7 @@
     return o;
 }
 
-GameObject* Ability4Piece(Engine& engine) {
+GameObject* Ability4Piece(Engine& engine, const content::Content&) {
     GameObject* o = engine.CreateTemplate("Habilidad4");
     o->AddComponent<SpriteDisplay>("abilities/dardo.svg", Vector2{0.72f, 0.24f})->sortingOrder =
         kOrderPiece;
@@ -181,7 +181,7 @@
     return o;
 }
 
-GameObject* TrajectoryDot(Engine& engine) {
+GameObject* TrajectoryDot(Engine& engine, const content::Content&) {
     GameObject* o = engine.CreateTemplate("Trayectoria");
     o->AddComponent<SpriteDisplay>("effects/punto.svg", Vector2{0.3f, 0.3f})->sortingOrder =
         kOrderDot;
@@ -209,31 +209,53 @@
     return o;
 }
 
+GameObject* MesetaTerrain(Engine& engine, const content::Content&) {
+    return TerrainTemplate(engine, "Meseta", {{4, -7}, {9, -3}, {25, -3}, {30, -7}},
+                           "terrain/meseta.svg");
+}
+
+GameObject* RampaTerrain(Engine& engine, const content::Content&) {
+    return TerrainTemplate(engine, "Rampa", {{6, -7}, {16, -4}, {22, -4}, {22, -7}},
+                           "terrain/rampa.svg");
+}
+
+// A template's name in the content and the function that authors it.
+struct LevelTemplate {
+    const char* name;
+    GameObject* (*build)(Engine& engine, const content::Content& content);
+};
+
+// Every template, in the order they are built. The content check and the build both read this
+// table, so a name that passes the check always has its template.
+constexpr LevelTemplate kLevelTemplates[] = {
+    {"block", Block},
+    {"enemy", EnemyTemplate},
+    {"tank", Tank},
+    {"decor", Decor},
+    {"burst", Burst},
+    {"ability2_piece", Ability2Piece},
+    {"ability3_piece", Ability3Piece},
+    {"ability4_piece", Ability4Piece},
+    {"trajectory_dot", TrajectoryDot},
+    {"terrain_meseta", MesetaTerrain},
+    {"terrain_rampa", RampaTerrain},
+};
+
 }  // namespace
 
 const std::vector<std::string>& LevelTemplateNames() {
-    static const std::vector<std::string> names = {
-        "block",          "enemy",          "tank",           "decor",
-        "burst",          "ability2_piece", "ability3_piece", "ability4_piece",
-        "trajectory_dot", "terrain_meseta", "terrain_rampa"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const LevelTemplate& entry : kLevelTemplates) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 TemplateTable BuildLevelTemplates(Engine& engine, const content::Content& content) {
     TemplateTable t;
-    t["block"] = Block(engine, content);
-    t["enemy"] = EnemyTemplate(engine, content);
-    t["tank"] = Tank(engine, content);
-    t["decor"] = Decor(engine);
-    t["burst"] = Burst(engine);
-    t["ability2_piece"] = Ability2Piece(engine, content);
-    t["ability3_piece"] = Ability3Piece(engine);
-    t["ability4_piece"] = Ability4Piece(engine);
-    t["trajectory_dot"] = TrajectoryDot(engine);
-    t["terrain_meseta"] = TerrainTemplate(engine, "Meseta", {{4, -7}, {9, -3}, {25, -3}, {30, -7}},
-                                          "terrain/meseta.svg");
-    t["terrain_rampa"] = TerrainTemplate(engine, "Rampa", {{6, -7}, {16, -4}, {22, -4}, {22, -7}},
-                                         "terrain/rampa.svg");
+    for (const LevelTemplate& entry : kLevelTemplates)
+        t[entry.name] = entry.build(engine, content);
     return t;
 }
 
